Model 204 switches its activity output, pin 6, off after a fixed 20 seconds without a message. Operators whose app pauses longer between messages lose that signal while the tank is still in use. Let the environment variable TANK0204_ACTIVITY_HOLD_S set this time in whole seconds, from 1 to 3600. When it is unset or not such a number, the 20 seconds must stay.

The silence rule of model 204 counts watchdog ticks in s_activity_ticks and compares the count with kActivityHoldTicks, which is 200. A tick lasts 100 ms, so pin 6 is switched off once more than 20 seconds pass without a message. The number is a compile-time constant, so a vehicle that needs a longer or shorter hold needs its own build. How long a quiet link still counts as activity depends on how the tank is used, not on the model, so it should be a setting.

I take the setting from the environment, because the rule receives only the silence count and the model row has no column for a hold time. A new column would change model.h for the sake of one model. The unit is whole seconds, since someone setting up a vehicle should not have to know the watchdog period; the conversion to ticks stays beside the constants. The value is read once, at the rule's first tick, and kept in a function-local static. The rule runs with the watchdog counter's lock held, so I prefer not to repeat the lookup and the parsing on every tick. The price is that a changed variable takes effect only when the agent restarts, which is normal for an environment setting.

With the variable unset, the limit stays 200: the tick that switches pin 6 on leaves the count at 1, and the 201st tick of that silence writes it off. With the variable at 30, today's code ignores it and still switches off at tick 201; afterwards the limit is 300 and the first off write comes at tick 301. With 1, the limit is 10 and the off write comes at tick 11. In each case the count is then parked at one above the limit, so the following ticks keep writing off as they do now.

Bad values must not produce a strange hold. Zero would switch the pin on and off within the same tick, so the lowest accepted value is 1. The upper bound of 3600 keeps the multiplication by ten far inside an int, and an overlong number is rejected too, because strtol saturates far above that bound. An empty value parses as 0 and falls back, and so does "30s", because of the trailing character. The fallback is silent, so the accepted range belongs in the comment beside the variable's name. The comment that describes 200 ticks as the only limit also has to change.

A test should pin down the unset case at ticks 200 and 201, and a value of 30 at ticks 300 and 301. Because the setting is read once, each value needs its own process. A hold longer than the watchdog's stop time relies on the stop leaving pin 6 alone; that is probably the case for this model, but it is worth checking in the same test.

@@ -3,6 +3,7 @@
 // 0201, recognised but without a model. Model 204's own rest values and its
 // pin-6 silence rule live here with its row.
 #include <atomic>
+#include <cstdlib>
 
 #include "actuation/hardware_pwm.h"
 #include "actuation/model.h"
@@ -18,10 +19,35 @@
 constexpr int kTurretTankInputs[] = {kHitInputPin};
 
 // Model 204 pin 6: on at the first watchdog tick after a message, off once
-// more than 200 ticks (20 s) passed without one, and written off on every
-// tick after that.
+// more ticks than the hold passed without one, and written off on every
+// tick after that. The hold is 200 ticks (20 s) unless the environment
+// names another.
 constexpr int kActivityPin = 6;
 constexpr int kActivityHoldTicks = 200;
+
+// The environment's hold: whole seconds, 1..3600; any other text keeps the
+// default.
+constexpr char kActivityHoldEnv[] = "TANK0204_ACTIVITY_HOLD_S";
+constexpr long kActivityHoldMaxSeconds = 3600;
+constexpr int kWatchdogTicksPerSecond = 10;
+
+int read_activity_hold_ticks() {
+    const char* text = std::getenv(kActivityHoldEnv);
+    if (text == nullptr) return kActivityHoldTicks;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kActivityHoldMaxSeconds) {
+        return kActivityHoldTicks;
+    }
+    return static_cast<int>(seconds) * kWatchdogTicksPerSecond;
+}
+
+// The hold in force, read at the rule's first tick and kept until the agent
+// ends.
+int activity_hold_ticks() {
+    static const int ticks = read_activity_hold_ticks();
+    return ticks;
+}
 
 // Ticks since the last message as this rule counts them; advanced under the
 // watchdog counter's lock, cleared by actuation_deselect once the watchdog
@@ -33,8 +59,9 @@
         device_gpio_control(kTank0204Id, kActivityPin, kPinOn);
         s_activity_ticks.store(0);
     }
-    if (s_activity_ticks.fetch_add(1) + 1 > kActivityHoldTicks) {
-        s_activity_ticks.store(kActivityHoldTicks + 1);
+    const int hold_ticks = activity_hold_ticks();
+    if (s_activity_ticks.fetch_add(1) + 1 > hold_ticks) {
+        s_activity_ticks.store(hold_ticks + 1);
         device_gpio_control(kTank0204Id, kActivityPin, kPinOff);
     }
 }
